The missing-node cases for the alarm loopback variants are built awkwardly. The output node's texts sit in two arrays that match the variants by position only, so reordering the variants pairs them with the wrong texts. The wording for /dev/qznio and /dev/qznitc is spelled out separately for each, and every case carries a handwritten failure code and list of nodes left open, though both follow from the opening order. State each of these facts once, and tie the output node's texts to the variant they belong to. Case names, their order and all expectations must stay the same.

`missing_nodes()` builds three cases per variant: one without /dev/qznio, one without /dev/qznitc and one without the variant's own output node. Each case is written out as a full `MissingNode` with console text, standard error, description, code and the nodes left open. Most of that is derivable. The comment above the loop even states the rule: each case lists the nodes before it as left open and has a code one higher. The code below the comment then applies that rule by hand, three times.

The weakest spot is the pair of arrays `last_nodes` and `descriptions`. They are indexed with the same `i` as the result of `loopbacks()`, and nothing but position ties an entry to its variant. `loopbacks()` comes from a shared header and currently returns Normal, K, Ma and Driver, in that order. If someone reorders that list, the texts silently go to the wrong variants, and if someone adds a fifth variant, `last_nodes[4]` reads past the end of a four-element array. In the first case the failing tests would point at the program, although the mistake would be in the test data.

The second problem is repetition. The two nodes that every variant opens first share one wording, with only the path differing. "打开/dev/qznio失败" appears once with a line end for standard output and once without it for the reply, and the path appears again in the standard error text. /dev/qznitc repeats the whole pattern. A function that takes the path and builds the three strings says this once, and it makes visible that the console line and the description are the same sentence.

To hold those strings together I introduce a small `Node` struct with the path, the standard output text, the standard error text and the description. `MissingNode` then consists of a variant, the node it lacks and the nodes opened before it. That separates what belongs to a node from what belongs to its place in the opening order, which the flat struct mixes. The price is that the tests read `missing.node.path` and `missing.node.out` instead of shorter names, which I find acceptable.

The code stops being a stored field and becomes a member function that returns 2 plus the size of `left_open`. Today the three cases pair code 2 with no open nodes, 3 with one and 4 with two, so the formula gives the same numbers. It also removes the chance of a case whose code and list disagree. The list itself grows in the loop: each case receives the nodes collected so far, and only afterwards is its own path appended.

For the output node I considered keeping literal tables and keying them by variant name in a map. That would fix the positional coupling, but it would still spell /dev/fpga out for three variants while `variant.node` already holds the path. I prefer to build the texts from `variant.node` and to name the exceptions. K and Ma print only the English part, without a line end. Driver's reply says "打开设备" where the others say "打开". Those two differences are what a reader wants to know, and in the arrays they have to be found by comparing strings.

Two examples show that the values hold. For K without /dev/qznitc, the present lines give the output "打开/dev/qznitc失败\n", the error "Open /dev/qznitc: No such device\n", code 3 and /dev/qznio left open. The new loop reaches /dev/qznitc second, with /dev/qznio already collected, so the code is 2 + 1 = 3 and the strings built from the path are identical. For Driver without /dev/alarm, the present arrays give "Open /dev/alarm error.打开/dev/alarm失败\n" on the console and "打开设备/dev/alarm失败" in the reply, with code 4. The new code joins the English and Chinese parts with a line end for the console, picks the special description because the name is Driver, and gets 2 + 2 = 4.

A variant added later gets the bilingual console text and the plain description by default. If the program words that variant's failure differently, the text comparison fails for that variant alone and shows both strings. That is a better outcome than reading beyond an array, and the place to record the new exception is obvious.

There is a known risk in computing expected texts in a test: a mistake in a helper affects several cases at once. I accept it here because the helpers only concatenate a path into fixed wording and share nothing with the code under test. The expectations still compare complete strings with what the console and the station receive, so a wrong helper would make the tests fail instead of hiding something.

The order of the generated cases matters too, because it determines how the suite is listed. The outer loop still follows `loopbacks()`, and the inner one visits /dev/qznio, /dev/qznitc and then the output node, as the three `push_back` calls do now. `name_of` still cuts the first five characters off the path, so names such as KWithoutqznitc do not change.

No new test is needed, since the existing ones pin down everything that moves. They compare the whole standard output including the number after "fail num = ", standard error, the reply's description, and the trace line for the node that fails with ENODEV. The remaining uses of the old fields only need the new member path: the fault laid in the fixture's constructor, that trace line and the comparisons in the first test. The checks themselves stay as strict as they are.

@@ -8,54 +8,58 @@
 
 using Lines = std::vector<std::string>;
 
+/// A node that a run opens, and what the run says when it cannot.
+struct Node {
+  std::string path;
+  std::string out;  ///< standard output between the banner and the code
+  std::string err;
+  std::string description;
+};
+
 /// A variant that cannot open one of its nodes.
 struct MissingNode {
   Loopback variant;
-  std::string node;
-  std::string out;  ///< standard output between the banner and the code
-  std::string err;
-  std::string description;
-  // The number printed after "fail num = ".
-  int code;
+  Node node;
   // Nodes opened before the missing one; the run leaves them open.
   Lines left_open;
+
+  /// The number printed after "fail num = ": 2 for the first node, one higher for each node before.
+  int code() const { return 2 + static_cast<int>(left_open.size()); }
 };
 
 std::string name_of(const MissingNode& missing) {
   // substr(5) drops "/dev/". For example, K lacking /dev/qznitc is named KWithoutqznitc.
-  return std::string(missing.variant.name) + "Without" + missing.node.substr(5);
+  return std::string(missing.variant.name) + "Without" + missing.node.path.substr(5);
+}
+
+/// A node that every variant opens; its failure is said in the same words whatever the path.
+Node common_node(const std::string& path) {
+  const std::string failure = "打开" + path + "失败";
+  return {path, failure + "\n", "Open " + path + ": No such device\n", failure};
+}
+
+/// The variant's output node; its failure puts nothing on standard error.
+Node output_node(const Loopback& variant) {
+  const std::string name = variant.name;
+  const std::string path = variant.node;
+  const std::string english = "Open " + path + " error.";
+  const std::string failure = "打开" + path + "失败";
+  // K and Ma say it in English only, without a line end.
+  const bool english_only = name == "K" || name == "Ma";
+  // Driver words its reply differently from its console.
+  const std::string description = name == "Driver" ? "打开设备" + path + "失败" : failure;
+  return {path, english_only ? english : english + failure + "\n", "", description};
 }
 
 std::vector<MissingNode> missing_nodes() {
-  // The last node's console text: several variants say it in English only.
-  const std::string last_nodes[] = {"Open /dev/fpga error.打开/dev/fpga失败\n", "Open /dev/fpga error.",
-                                    "Open /dev/fpga error.", "Open /dev/alarm error.打开/dev/alarm失败\n"};
-  const std::string descriptions[] = {"打开/dev/fpga失败", "打开/dev/fpga失败", "打开/dev/fpga失败",
-                                      "打开设备/dev/alarm失败"};
   std::vector<MissingNode> all;
-  const std::vector<Loopback> variants = loopbacks();
-  // One case per node, in the order the run opens them: /dev/qznio, /dev/qznitc, then the
-  // variant's output node. Each case lists the nodes before it as left open and has a code one
-  // higher.
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const Loopback& variant = variants[i];
-    all.push_back({variant,
-                   "/dev/qznio",
-                   "打开/dev/qznio失败\n",
-                   "Open /dev/qznio: No such device\n",
-                   "打开/dev/qznio失败",
-                   2,
-                   {}});
-    all.push_back({variant,
-                   "/dev/qznitc",
-                   "打开/dev/qznitc失败\n",
-                   "Open /dev/qznitc: No such device\n",
-                   "打开/dev/qznitc失败",
-                   3,
-                   {"/dev/qznio"}});
-    // Only the last node's failure puts nothing on standard error.
-    all.push_back(
-        {variant, variant.node, last_nodes[i], "", descriptions[i], 4, {"/dev/qznio", "/dev/qznitc"}});
+  for (const Loopback& variant : loopbacks()) {
+    // One case per node, in the order the run opens them; the nodes before it are left open.
+    Lines opened;
+    for (const Node& node : {common_node("/dev/qznio"), common_node("/dev/qznitc"), output_node(variant)}) {
+      all.push_back({variant, node, opened});
+      opened.push_back(node.path);
+    }
   }
   return all;
 }
@@ -64,7 +68,7 @@
  protected:
   AlarmLoopbackNodesTest() : AlarmLoopbackBoard(GetParam().variant.family) {
     // "#1" fails only the first open, so a later run in the same test finds the node.
-    board.fault("open " + missing.node + " #1 ENODEV");
+    board.fault("open " + missing.node.path + " #1 ENODEV");
     expect_open(missing.left_open);
   }
   const MissingNode& missing = GetParam();
@@ -75,17 +79,17 @@
 
 TEST_P(AlarmLoopbackNodesTest, TheFailureIsSaidAndReported) {
   missing.variant.run(0, kCode);
-  EXPECT_EQ(console.out(), std::string(missing.variant.banner) + "\n" + missing.out +
-                               "fail num = " + std::to_string(missing.code) + "\n");
-  EXPECT_EQ(console.err(), missing.err);
-  expect_reply("Fail", missing.description);
+  EXPECT_EQ(console.out(), std::string(missing.variant.banner) + "\n" + missing.node.out +
+                               "fail num = " + std::to_string(missing.code()) + "\n");
+  EXPECT_EQ(console.err(), missing.node.err);
+  expect_reply("Fail", missing.node.description);
 }
 
 TEST_P(AlarmLoopbackNodesTest, NothingElseIsDoneAndWhatWasOpenedStaysOpen) {
   missing.variant.run(0, kCode);
   Lines expected;
   for (const std::string& node : missing.left_open) expected.push_back("open " + node + " = ok");
-  expected.push_back("open " + missing.node + " = -1 ENODEV");
+  expected.push_back("open " + missing.node.path + " = -1 ENODEV");
   EXPECT_EQ(board.hardware_trace(), expected);
   // No time passes, so no wait runs before the failure.
   EXPECT_EQ(board.now().count(), 0);
